The SystemClock sleep test starts a five-second hang guard that quits the whole application, and nothing cancels the guard when the sleep finishes after 20 ms. If the process is still running when it fires, as with repeated runs, it can end a later application event loop early and fail a test that has nothing wrong with it. The sleep test should leave nothing behind that can end a later wait, yet still stop eventually if the sleep never resumes. It should also confirm that the sleep has not completed before the event loop runs.

The sleep test starts `sleepAndQuit`, which sleeps for 20 ms, sets `done` and calls `QCoreApplication::quit()`. Against a hang, the test also starts `QTimer::singleShot(5000, ...)` with a lambda that calls the same `quit()`, and then enters `QCoreApplication::exec()`. In the normal case the coroutine ends the loop after about 20 ms and both expectations hold. The guard, however, is still pending at that point. It has no context object, so neither leaving the loop nor returning from the test cancels it.

The cause is a mismatch of scope. The guard is meant for one wait, but it can outlive that wait and acts on the application as a whole. Roughly five seconds after the test starts, it calls `quit()` on whatever happens to be running then. A short run probably exits before that, which hides the fault. A longer run does not, and neither does one that repeats the tests in the same process.

Take a repeated run in which this test comes round again 4990 ms after the first guard was started. The new sleep needs 20 ms, but the old guard is due in 10 ms. It fires first, `exec()` returns, and `done` is still false, so `EXPECT_TRUE(done)` fails. The elapsed time is then about 10 ms, so the comparison with 20 ms probably fails as well. The clock has done nothing wrong. I am sure of this effect on a later `exec()`. Whether a stray `quit()` also ends a plain `QEventLoop` probably depends on the Qt version, and I do not want the tests to rely on the answer.

The smallest repair is to give the guard a context object local to the test. That would stop the leak, but the coroutine would still end its wait by quitting the application, and the test would keep its own version of something `runUntil` already does. `runUntil` creates a local `QEventLoop`, polls a condition every millisecond through a local `QTimer`, and binds its 30000 ms timeout to `&loop`. Once the call returns, `loop` is destroyed and the timeout's slot can no longer run. That is the lifetime the sleep test needs.

So I use `runUntil` for the sleep test too. As a template defined further down, next to `bootTime`, it has to move above the first SystemClock test, and I keep its body as it is. I also add a comment saying why the timeout is bound to `loop`, because that detail is easy to lose. The coroutine then only has to sleep and set `done`, so a name that promises to quit would be wrong, and I call it `sleepThenSetDone`. With `quit()` and `exec()` gone from the test, the `QCoreApplication` include has no purpose here either. The application object itself is still needed, and the test program's main function probably creates it.

With the same timing under the new lines, no guard from the first round exists to interfere. The second round enters its own loop, the sleep resumes after at least 20 ms, and the next poll sees `done` and quits that loop alone. The first round's timeout was tied to a loop that is already destroyed, so it has no effect on the second.

If the sleep never resumes, the wait ends after thirty seconds instead of five. That is slower, but it happens only on failure and is kinder to a busy machine. `runUntil` does not report a timeout, so `EXPECT_TRUE(done)` has to stay after it, and it does. The elapsed-time check stays as well.

I also add `EXPECT_FALSE(done)` between starting the coroutine and entering the loop. `Clock::schedule` promises never to run an action inline, and `SleepAwaiter` always suspends, so `done` must still be false there. Without this check, a sleep that blocked the thread for 20 ms would pass, although the test's name says that the sleep resumes on the event loop.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
-#include <QCoreApplication>
 #include <QCoroTask>
 #include <QEventLoop>
 #include <QTimer>
@@ -113,42 +112,6 @@
   EXPECT_EQ(marks, std::vector<int>{2});
 }
 
-QCoro::Task<void> sleepAndQuit(Clock& clock, bool& done) {
-  co_await clock.sleep(20ms);
-  done = true;
-  QCoreApplication::quit();
-}
-
-TEST(SystemClock, SleepResumesOnTheEventLoopAndTimeMovesForward) {
-  SystemClock clock;
-  const Instant before = clock.monotonicNow();
-  bool done = false;
-  sleepAndQuit(clock, done);
-  QTimer::singleShot(5000, [] { QCoreApplication::quit(); });  // guard against a hang
-  QCoreApplication::exec();
-  EXPECT_TRUE(done);
-  EXPECT_GE(clock.monotonicNow() - before, 20ms);
-}
-
-TEST(SystemClock, DroppedTimerNeverFires) {
-  SystemClock clock;
-  bool fired = false;
-  { auto timer = clock.schedule(1ms, [&] { fired = true; }); }
-  QEventLoop loop;
-  QTimer::singleShot(30, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_FALSE(fired);
-}
-
-// CLOCK_BOOTTIME read here, apart from the clock under test.
-Instant bootTime() {
-  timespec ts{};
-  // On Linux this clock also counts the time the machine spends suspended, which CLOCK_MONOTONIC
-  // leaves out.
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  return Instant(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
-}
-
 // Runs the event loop until `done` holds, for at most thirty seconds.
 template <class Done>
 void runUntil(Done done) {
@@ -159,9 +122,44 @@
   });
   poll.start(1);
   // Running out of time only ends the loop and reports nothing, so callers must check their
-  // condition afterwards.
+  // condition afterwards. The timeout is bound to this loop, so it cannot end a later wait.
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+QCoro::Task<void> sleepThenSetDone(Clock& clock, bool& done) {
+  co_await clock.sleep(20ms);
+  done = true;
+}
+
+TEST(SystemClock, SleepResumesOnTheEventLoopAndTimeMovesForward) {
+  SystemClock clock;
+  const Instant before = clock.monotonicNow();
+  bool done = false;
+  sleepThenSetDone(clock, done);
+  EXPECT_FALSE(done);  // only the event loop can wake it
+  runUntil([&] { return done; });
+  EXPECT_TRUE(done);
+  EXPECT_GE(clock.monotonicNow() - before, 20ms);
+}
+
+TEST(SystemClock, DroppedTimerNeverFires) {
+  SystemClock clock;
+  bool fired = false;
+  { auto timer = clock.schedule(1ms, [&] { fired = true; }); }
+  QEventLoop loop;
+  QTimer::singleShot(30, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_FALSE(fired);
+}
+
+// CLOCK_BOOTTIME read here, apart from the clock under test.
+Instant bootTime() {
+  timespec ts{};
+  // On Linux this clock also counts the time the machine spends suspended, which CLOCK_MONOTONIC
+  // leaves out.
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return Instant(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
 TEST(SystemClock, ContinuousTimeIsTheBootTimeClock) {
